The puzzle box tests come back to the scene in two states: with the strips half turned, and with the key already taken. A player can also stop after moving the rug, after prying up the board, with the box lifted but unturned, or with the solved box open and the key still inside. A regression there could block the game unnoticed. Please cover returning in those states and carrying on from them, finishing a half-turned box after a restart, and the box staying shut one turn short of FORTUNA.

The puzzle is a chain of states held in the progress store: the FS_puzzleBox frame moves up as the rug, the board, the box and the strips are dealt with, and the strip indices are kept as text under "puzzlebox". The player can walk away after any of these steps. The value of an end-to-end test here lies in showing that the next step still works when the scene has been rebuilt from that stored state.

The present tests come back in two states. One is a box with the strips at "0,2,6,6,1,7,4", which is left for the cellar, entered again and then restarted. The other is a solved box whose key has already been taken. Both are useful, but they sit late in the chain, and neither return is followed by a further action on the puzzle.

The half-turned case shows the gap well. After the restart it checks that FS_puzzleBox is 4 and that the labels read "fikuikk", and there it ends. If the strips were drawn correctly but no longer took clicks, or if they counted on from the start indices instead of the saved ones, those two checks would still pass.

The key case has a similar hole. The restarted test expects the key to be invisible because it was taken. A scene that hid the key in every solved box it rebuilt would satisfy that, and a player who solved the box and left before picking the key up would then be stuck. The opposite state, solved with the key untaken, needs its own test.

I want each new return to be followed by an action. progressFrame reads the progress store, so on its own it says little about the rebuilt scene. After the rug I therefore click the board and expect the caption about bare hands, then use the crowbar. After the board I take the box out, and after the box I read the labels and turn a strip.

For the early steps I use one test with a restart in the middle. The rug and the board are each followed by a trip to the cellar and back, and the game then starts again on the same saves with the board up and the box still under the floor. One test per step would boot the game more often and repeat the same set-up. The order of the steps is fixed anyway, so a single pass through them reads naturally.

The trip to the cellar and back becomes a small helper, leaveAndComeBack, which returns true if both scene changes succeed, so each caller can wrap it in ASSERT_TRUE. The half-turned test already makes the same trip with two separate gotoScene calls, and it can use the helper with no loss: a failure of either change still stops the test.

To solve the box outside the main walkthrough I step every strip back to 0 by clicks. A click lowers the index by one, so the index itself is the number of clicks needed. From the start indices 5, 3, 6, 6, 1, 7, 4 that makes 32 clicks. Mixing in drags would be shorter for the strips at 6 and 7, but the walkthrough already covers drags, and the plain rule lets the same helper finish a box from any position.

That helper, clickToFortuna, takes the indices as an argument. For the half-turned box it receives 0, 2, 6, 6, 1, 7, 4. Strip 1 gets no click, strip 2 gets two, and the rest get 6, 6, 1, 7 and 4. Under the present lines this state ends with "fikuikk" and frame 4. Under the new ones it goes on to "0,0,0,0,0,0,0" and frame 5, which can only happen if the strips really resumed from the saved text.

An unturned box is a separate edge case, because no strip has been turned before the scene is left. The labels should come back as "bekuikk", the start position. One click on strip 1 then takes it from 5 to 4, and the saved text should read "4,3,6,6,1,7,4". This checks both the starting position and that the rebuilt strips respond, without assuming anything about what the store holds before the first turn.

The walkthrough currently turns strip 7 from 4 to 0 with four clicks in one go and then looks at the result. I split this into three clicks and one. After the third click the text should be "0,0,0,0,0,0,1" and the frame still 4. After the last click the existing checks for all zeros and frame 5 apply as before. A solution check that ignored the last strip would be caught here, while today it would pass.

Between solving and clicking the key I also expect that shackKey is not yet in the inventory. Without that, a box that handed the key over on opening would go unnoticed, since the later check only asks whether the item is held. It also backs up the new key test, where the key has to remain in the box across a visit to the cellar and a restart.

For the visibility of the key I add keyInBox, which goes through the harness's clip rather than find. The present check dereferences the result of find directly, so a missing clip would crash the test program. clip fails the running test with a message when there is no such object, and the helper then returns false. Using it in the existing restart check keeps that check as strict as it is now, because a missing clip still counts as a failure.

The new key test ends by taking the key after the restart, going out and coming back once more, and expecting the key gone and the inventory to be crowbar followed by shackKey. The crowbar is still held because nothing in that test moves the shed lock on. The existing restart check gains the saved strip text as well, so a solved box is pinned by its strips and not just by its frame. All of this stays within the tests, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // The puzzle box under the hallway floor, played on the demo data: the rug, the board pried up
-// with the crowbar, the box lifted out, seven strips turned to FORTUNA and the shack key.
+// with the crowbar, the box lifted out, seven strips turned to FORTUNA and the shack key. The
+// scene is also left, and the game started again, between the steps.
 #include "framework/CProgress.h"
 #include "tests/locations/PuzzleScenes.h"
 
@@ -12,6 +13,9 @@
 
 // Path of the floor clip in the scene; every hotspot and strip path below is built on it.
 const std::string kFloor = "scene/FS_puzzleBox";
+// The indices of a box nobody has turned yet, from strip 1 to strip 7; at index 0 a strip shows
+// its letter of the solution.
+const std::vector<int> kStartIndices = {5, 3, 6, 6, 1, 7, 4};
 // Strips are numbered 1 to 7 here, so dial(1) is the first strip of the saved combination.
 std::string dial(int i) { return kFloor + "/puzzlebox/dial" + std::to_string(i); }
 // Joins the seven label texts from left to right; the labels show lower case, so a solved box
@@ -21,6 +25,15 @@
     for (int i = 1; i <= 7; ++i) word += labelAt(game, dial(i) + "/label");
     return word;
 }
+// To the cellar and back, so the scene is built again from what the game remembers.
+bool leaveAndComeBack(GameHarness& game) {
+    return game.gotoScene("CCellar_scene") && game.gotoScene("CPuzzleBox_scene");
+}
+// Whether the key shows in the solved box; a missing key clip fails the test.
+bool keyInBox(const GameHarness& game) {
+    const auto key = game.clip(kFloor + "/key");
+    return key && key->visible();
+}
 // A drag upwards steps a strip on by one.
 void dragUp(GameHarness& game, int i, int times) {
     for (int n = 0; n < times; ++n) {
@@ -29,6 +42,12 @@
         game.drag(dial(i), {{42, 110}, {42, 100}, {42, 80}});
         game.runFrames(10);
     }
+}
+// Solves the box by clicks alone: a click steps back by one, so each strip takes as many clicks
+// as the index it stands at.
+void clickToFortuna(GameHarness& game, const std::vector<int>& indices) {
+    int strip = 0;
+    for (const int index : indices) clickAndSettle(game, dial(++strip), index);
 }
 // Rug, board and box, up to the strips.
 void liftTheBox(GameHarness& game) {
@@ -87,11 +106,17 @@
         EXPECT_EQ(game.progressString("puzzlebox"), "0,0,0,0,0,7,4");
         // Strip 6 goes 7, 8, 0 with two drags, and strip 7 goes from 4 to 0 with four clicks.
         dragUp(game, 6, 2);
-        clickAndSettle(game, dial(7), 4);
+        clickAndSettle(game, dial(7), 3);
+        // One turn short of the word the box is still shut.
+        EXPECT_EQ(game.progressString("puzzlebox"), "0,0,0,0,0,0,1");
+        EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 4);
+        clickAndSettle(game, dial(7));
         EXPECT_EQ(game.progressString("puzzlebox"), "0,0,0,0,0,0,0");
         EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 5);
         EXPECT_TRUE(played(game, "open_puzzle_box"));
         EXPECT_TRUE(game.traced("solution: FORTUNA"));
+        // Opening the box does not hand the key over; the player has to take it.
+        EXPECT_FALSE(has(game, "shackKey"));
 
         game.click(kFloor + "/key");
         EXPECT_TRUE(has(game, "shackKey"));
@@ -108,7 +133,8 @@
     ASSERT_TRUE(game.gotoScene("CPuzzleBox_scene"));
     EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 5);
     // The key was taken, so the solved box comes back without it.
-    EXPECT_FALSE(game.find(kFloor + "/key")->visible());
+    EXPECT_FALSE(keyInBox(game));
+    EXPECT_EQ(game.progressString("puzzlebox"), "0,0,0,0,0,0,0");
     EXPECT_EQ(game.inventoryItems(), (std::vector<std::string>{"crowbar", "shackKey"}));
 }
 
@@ -134,9 +160,8 @@
         // Strip 2 goes from 3 to 2, which gives the saved text checked next.
         clickAndSettle(game, dial(2));
         EXPECT_EQ(game.progressString("puzzlebox"), "0,2,6,6,1,7,4");
-        ASSERT_TRUE(game.gotoScene("CCellar_scene"));
         // Leaving and coming back rebuilds the strips from the saved text.
-        ASSERT_TRUE(game.gotoScene("CPuzzleBox_scene"));
+        ASSERT_TRUE(leaveAndComeBack(game));
         EXPECT_EQ(shown(game), "fikuikk");
         storage = game.storageFolder();
     }
@@ -148,4 +173,70 @@
     // The box is lifted but unsolved, so the frame stays at 4.
     EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 4);
     EXPECT_EQ(shown(game), "fikuikk");
-}
+    // The strips turn on from where they were left, up to the solution.
+    clickToFortuna(game, {0, 2, 6, 6, 1, 7, 4});
+    EXPECT_EQ(game.progressString("puzzlebox"), "0,0,0,0,0,0,0");
+    EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 5);
+}
+
+TEST(CPuzzleBox_scene, TheRugTheBoardAndTheUnturnedBoxAreKeptWhenTheSceneIsLeftBetweenTheSteps) {
+    std::filesystem::path storage;
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        giveItems({"crowbar"});
+        ASSERT_TRUE(game.gotoScene("CPuzzleBox_scene"));
+        game.click(kFloor + "/floor_link");
+        ASSERT_TRUE(leaveAndComeBack(game));
+        EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 2);
+        // The rug stays aside, and the board still asks for the crowbar.
+        game.click(kFloor + "/floorBoard_link");
+        EXPECT_EQ(game.captionText(), "This board is loose, but I cannot lift it with my bare hands.");
+        game.dropItem("crowbar", kFloor + "/floorBoard_link");
+        ASSERT_TRUE(leaveAndComeBack(game));
+        EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 3);
+        storage = game.storageFolder();
+    }
+    // Started again with the board up and the box still under the floor.
+    GameHarness::Options options;
+    options.storageFolder = storage;
+    GameHarness game(options);
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene("CPuzzleBox_scene"));
+    EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 3);
+    game.click(kFloor + "/box_link");
+    ASSERT_TRUE(leaveAndComeBack(game));
+    EXPECT_EQ(game.progressFrame("FS_puzzleBox"), 4);
+    // No strip was turned, so all seven stand where they started, and they still turn.
+    EXPECT_EQ(shown(game), "bekuikk");
+    clickAndSettle(game, dial(1));
+    EXPECT_EQ(game.progressString("puzzlebox"), "4,3,6,6,1,7,4");
+}
+
+TEST(CPuzzleBox_scene, AKeyLeftInTheSolvedBoxCanStillBeTakenAfterARestart) {
+    std::filesystem::path storage;
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        giveItems({"crowbar"});
+        ASSERT_TRUE(game.gotoScene("CPuzzleBox_scene"));
+        liftTheBox(game);
+        clickToFortuna(game, kStartIndices);
+        ASSERT_EQ(game.progressFrame("FS_puzzleBox"), 5);
+        ASSERT_TRUE(leaveAndComeBack(game));
+        EXPECT_TRUE(keyInBox(game));
+        EXPECT_FALSE(has(game, "shackKey"));
+        storage = game.storageFolder();
+    }
+    GameHarness::Options options;
+    options.storageFolder = storage;
+    GameHarness game(options);
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene("CPuzzleBox_scene"));
+    EXPECT_TRUE(keyInBox(game));
+    game.click(kFloor + "/key");
+    // Once taken, the key is gone from the box on the next visit.
+    ASSERT_TRUE(leaveAndComeBack(game));
+    EXPECT_FALSE(keyInBox(game));
+    EXPECT_EQ(game.inventoryItems(), (std::vector<std::string>{"crowbar", "shackKey"}));
+}
